The level-up shop and the name prompt share one frame routine. Whether they lie over the tomb or the challenge track is worked out separately for drawing and for leaving, and the two answers must agree. The missing-player check and the drawing of the entity groups are also written out twice, so a fix to one copy can miss the other. Restructure this so that one decision and one hero lookup per call serve both paths, with the shared steps written once. Pictures, resulting states and log texts stay the same. On leaving, the missing-player message may come before the state changes.

The routine do_levelup serves two screens, the shop and the name prompt, and each of them can do one of two things in a call: leave or draw. Which level lies behind the screen matters to both. At present from_challenge answers that question, and it is called once inside leave and once inside the drawing lambda. The comment at the top of the file even warns that the two answers agree only as long as nstate and nnextstate are not changed in between.

That warning describes a real weakness, even though nothing is wrong on screen today. Each call to from_challenge reads the live flow variables, and leave itself writes nstate. If someone later asks the question again after that write, or changes the state earlier in the frame, the background and the destination can drift apart. I prefer to decide once at the top of do_levelup and hand the result down.

The hero has the same shape of problem. leave calls mesh_player for itself and do_levelup calls it again for drawing, and each place has its own copy of the "Player Nil in Do_Levelup" message. Inside leave the pointer is tested three times: in the track branch, in the tomb branch, and around set_playeranim, where the else writes the message. The log line is therefore tangled up with the animation restart, although the two have nothing to do with each other.

The third repetition is in draw_tomb and draw_challenge. Both create their group when it is missing, log that, run PassSolid, PassAlpha and PassGlow, and then call the render_hud hook. Only the group and the message differ. The explanation of why solid surfaces go first stands in draw_tomb alone, so a reader of draw_challenge does not get it.

For the decision I want a small enum, LevelupScene, with the values Tomb and Track, and a function levelup_scene that holds exactly the condition from_challenge has now: nstate is StateNameEntry, or nnextstate is StateChallenge. I considered computing from_challenge once and passing the bool along, which is shorter. However, a call such as leave(game, true, player) says nothing about what true means, while LevelupScene::Track can be read at both places that branch on it. Storing the scene in the flow variables would outlive the call, and it would create a second value that has to be kept in step with the states.

leave then keeps only what both exits share: the fallback name, the three cleared flags, the animation restart and reset_scenetime. The part that differs goes into leave_to_track and leave_to_tomb. The order inside each branch stays as it is. On the track the status becomes rennen, then the ambient colour is set, then the state changes. In the tomb the move state is taken out, passed through step_off_shrine, given Stehen and written back, and then the state changes. set_playeranim has to stay after the branch, because it chooses the frames of the status that the branch has just set.

The group drawing becomes render_group, which takes the unique_ptr by reference because it may have to fill it. I pass the complete log message rather than only the group's name. Building the text from parts would save a few characters, but then a search for "bonusengine is nil in levelup" would no longer find its source. In draw_tomb the render_level hook stays ahead of the helper, so a missing engine is still noticed only after that hook has run, as now.

The contents of the lambda given to screen_frame move into a function of their own, draw_levelup, and the three calls that make up the shop's layer become draw_shop next to draw_nameprompt. The layers keep their order: ambient colour, scene, FPS line, then the shop or the prompt, and the pointer last. The choice between shop and prompt still depends on nstate alone and not on the scene, because a shop over the track is a valid combination and must show its buttons.

Take the shop with nstate at StateLevelUp, nnextstate at StateChallenge, bolescheld set, nroundtime at 1.5 and a hero present. Today do_levelup calls leave, which finds the hero, asks from_challenge and gets true, sets rennen and the ambient colour, and moves nstate to StateChallenge. With the new lines levelup_scene gives Track before the wait is even tested, leave receives Track and the hero, and leave_to_track makes the same three changes. The animation restart and the clock reset follow in both versions.

With the same flags but nroundtime at 0.5, the comparison with 1.0 fails in both versions and the frame is drawn. Today the lambda asks from_challenge and draws the challenge level behind the shop. Afterwards the Track value computed at the top reaches draw_levelup and selects draw_challenge, and nstate, still StateLevelUp, selects draw_shop. The Escape flag stays set, so the screen still closes once the clock has passed one second.

One detail does move. Without a hero, leave writes "Player Nil in Do_Levelup" near its end, after the state has changed. With the lookup at the top of do_levelup, the message is written before the flags are cleared and before nstate changes. A call still makes exactly one such log call with the same text, whether it leaves or draws. If something in leave fails, the missing hero has already been recorded, which I count as a small gain.

Looking up the hero before the decision is safe for the leaving path, because nothing that leave does ahead of its present lookup touches the entities: it only fills in a blank name and clears three flags. The pointer is used within the same call and never stored. The drawing path already passes a pointer found before screen_frame into the lambda, so its lifetime there does not change either.

start_levelup, levelup_click and do_levelup keep their signatures, so the menu input's click handler and the start hook that registration installs are unaffected. The new helpers stay in the unnamed namespace. The file now names std::unique_ptr and std::string_view itself, so it should include memory and string_view directly. The comment at the top must change as well, since its caveat about the two calls to from_challenge no longer applies.

A test should pin the four ways of leaving: each scene with and without a hero, at a clock value just above 1.0. The name prompt and the shop with nnextstate at StateChallenge should both end in StateChallenge, and the plain shop should end in StateAction, with the hero in rennen or Stehen accordingly. Another case should hold Escape at exactly 1.0 and expect no state change, because the comparison is strict. For the log, one call without a hero should leave the same message text as before on both paths.

@@ -1,14 +1,16 @@
 /*
  * Runs the shop and the name prompt through one frame routine. start_levelup lays out one button
  * per entry of kShopChoices, so a button's index is also its choice's index, and levelup_click
- * relies on that. do_levelup first decides whether to leave and draws only when it stays.
- * from_challenge picks both the background and the state that leave() goes to, so the two agree as
- * long as nstate and nnextstate are not changed in between.
+ * relies on that. do_levelup works out the scene behind the screen and finds the hero once, then
+ * either leaves or draws. Both ways are given the same scene, so the background and the state that
+ * leave() goes to always agree.
  */
 #include "game/flow/levelup_screen.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/g2_group.h"
 #include "engine/g2_input.h"
@@ -32,10 +34,14 @@
 // An empty string counts as blank too, because the search finds nothing in it and returns npos.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The level the screen lies over: what is drawn behind it and where leaving it leads.
+enum class LevelupScene { Tomb, Track };
+
 // The state alone does not decide it: with nnextstate at StateChallenge the shop, too, is drawn
 // over the track and leaves to it.
-bool from_challenge(const Game& game) {
-  return game.flow.nstate == StateNameEntry || game.flow.nnextstate == StateChallenge;
+LevelupScene levelup_scene(const Game& game) {
+  const bool track = game.flow.nstate == StateNameEntry || game.flow.nnextstate == StateChallenge;
+  return track ? LevelupScene::Track : LevelupScene::Tomb;
 }
 
 // Runs over all the choices after a purchase, not just the bought one, because levelup_earned is
@@ -44,35 +50,53 @@
   for (int32_t i = 0; i < int32_t(kShopChoices.size()); ++i) set_buttonenabled(game, i, choice_offered(game.progress, i));
 }
 
+// Back to the challenge, where the hero runs on.
+void leave_to_track(Game& game, MeshPlayer* player) {
+  if (player) player->status = rennen;
+  set_ambient(game, StateChallenge);
+  game.flow.nstate = StateChallenge;
+}
+
+// Back to the round, with the hero beside the shrine.
+void leave_to_tomb(Game& game, MeshPlayer* player) {
+  if (player) {
+    // The move state is taken out, changed and written back as a whole. The status becomes
+    // Stehen even when step_off_shrine finds no free cell and leaves him where he is.
+    PlayerMoveState st = player->move_state();
+    step_off_shrine(game.level, st);
+    st.status = Stehen;
+    player->set_move_state(st);
+  }
+  game.flow.nstate = StateAction;
+}
+
 // The held flags are cleared here so that the state that follows does not act on the same Escape
-// or pause key. The state changes even without a player; that case is only logged.
-void leave(Game& game) {
+// or pause key. The state changes even without a player.
+void leave(Game& game, LevelupScene scene, MeshPlayer* player) {
   FlowVars& f = game.flow;
   if (blank(game.progress.splayername)) game.progress.splayername = "Player 1";
   f.bolescheld = false;
   f.bolleaving = false;
   f.bolpauseheld = false;
-  MeshPlayer* player = mesh_player(game);
-  if (from_challenge(game)) {
-    if (player) player->status = rennen;
-    set_ambient(game, StateChallenge);
-    f.nstate = StateChallenge;
-  } else {
-    if (player) {
-      // The move state is taken out, changed and written back as a whole. The status becomes
-      // Stehen even when step_off_shrine finds no free cell and leaves him where he is.
-      PlayerMoveState st = player->move_state();
-      step_off_shrine(game.level, st);
-      st.status = Stehen;
-      player->set_move_state(st);
-    }
-    f.nstate = StateAction;
-  }
-  if (player)
-    player->set_playeranim(true);
+  if (scene == LevelupScene::Track)
+    leave_to_track(game, player);
   else
-    game.write_errorlog("Player Nil in Do_Levelup");
+    leave_to_tomb(game, player);
+  // Only now, because the animation is chosen by the status set above.
+  if (player) player->set_playeranim(true);
   reset_scenetime(game);
+}
+
+// Draws the entities of a scene and the HUD hook's part over them. A missing group is replaced by
+// an empty one and `missing` is logged.
+void render_group(Game& game, std::unique_ptr<TG2Group>& group, std::string_view missing) {
+  if (!group) {
+    group = std::make_unique<TG2Group>();
+    game.write_errorlog(missing);
+  }
+  // Solid surfaces go first, so that the blended passes have something behind them to blend with.
+  for (TG2RenderPass pass : {PassSolid, PassAlpha, PassGlow}) group->Render(pass);
+  call_hook(game.hooks.render_hud);
 }
 
 // The tomb as the round draws it, the camera catching up with the hero sixteen times
@@ -90,25 +114,14 @@
   // -10 and the target at z 6.
   set_camera(game, {a.ncamx, a.ncamy, -a.ncamdist}, {a.ncamx, a.ncamy, 16.0f - a.ncamdist});
   call_hook(game.hooks.render_level, player ? player->x : a.ncamx, player ? float(player->yreihe) : a.ncamy);
-  if (!game.engine) {
-    game.engine = std::make_unique<TG2Group>();
-    game.write_errorlog("engine is nil in levelup");
-  }
-  // Solid surfaces go first, so that the blended passes have something behind them to blend with.
-  for (TG2RenderPass pass : {PassSolid, PassAlpha, PassGlow}) game.engine->Render(pass);
-  call_hook(game.hooks.render_hud);
+  render_group(game, game.engine, "engine is nil in levelup");
 }
 
 // The challenge track's entities seen from just behind and above the hero.
 void draw_challenge(Game& game, MeshPlayer* player) {
   // Without a hero there is nothing to aim at, and the camera is not set here.
   if (player) set_camera(game, {player->x, player->y + 1, player->z + 3}, {player->x, player->y, player->z});
-  if (!game.bonusengine) {
-    game.bonusengine = std::make_unique<TG2Group>();
-    game.write_errorlog("bonusengine is nil in levelup");
-  }
-  for (TG2RenderPass pass : {PassSolid, PassAlpha, PassGlow}) game.bonusengine->Render(pass);
-  call_hook(game.hooks.render_hud);
+  render_group(game, game.bonusengine, "bonusengine is nil in levelup");
 }
 
 void draw_nameprompt(Game& game) {
@@ -123,6 +136,32 @@
   draw_text(game, get_text(game, "Press ESC to exit"), true, 0.3f, 720, 0);
 }
 
+void draw_shop(Game& game) {
+  draw_playerdata(game);
+  draw_buttons(game);
+  draw_text(game, get_text(game, "Press ESC to exit"), true, 0.5f, 720, 0);
+}
+
+// Everything one frame shows, from back to front. The scene does not decide between the shop and
+// the name prompt, because the shop can lie over the track as well.
+void draw_levelup(Game& game, LevelupScene scene, MeshPlayer* player) {
+  set_ambient(game, game.flow.nstate);
+  if (scene == LevelupScene::Track)
+    draw_challenge(game, player);
+  else
+    draw_tomb(game, player);
+  if (game.settings.FPS) draw_text(game, "FPS: " + std::to_string(engine_fps(game)), false, 0.5f, 10, 70);
+  if (game.flow.nstate == StateNameEntry)
+    draw_nameprompt(game);
+  else
+    draw_shop(game);
+  // The pointer comes last so that it lies on top of the buttons and text.
+  if (const TG2Input* in = engine_input(game)) {
+    const TG2Point m = in->CursorPos();
+    draw_mouse(game, float(m.X), float(m.Y));
+  }
+}
+
 }  // namespace
 
 void start_levelup(Game& game) {
@@ -147,35 +186,18 @@
 
 void do_levelup(Game& game) {
   guard(game.errorlog, "Fehler Do_Levelup", [&] {
-    FlowVars& f = game.flow;
+    const FlowVars& f = game.flow;
+    // Both are settled before anything changes the state, and serve leaving and drawing alike.
+    const LevelupScene scene = levelup_scene(game);
+    MeshPlayer* player = mesh_player(game);
+    if (!player) game.write_errorlog("Player Nil in Do_Levelup");
     // The wait keeps an Escape still held from the previous screen from closing this one at once.
     // The flags are not cleared while waiting, so a press at 0.5 s that stays set takes effect
     // once the clock passes 1.0.
     if ((f.bolescheld || f.bolleaving) && game.clock.nroundtime > 1.0) {
-      leave(game);
+      leave(game, scene, player);
       return;
     }
-    MeshPlayer* player = mesh_player(game);
-    if (!player) game.write_errorlog("Player Nil in Do_Levelup");
-    screen_frame(game, "Levelup", [&] {
-      set_ambient(game, f.nstate);
-      if (from_challenge(game))
-        draw_challenge(game, player);
-      else
-        draw_tomb(game, player);
-      if (game.settings.FPS) draw_text(game, "FPS: " + std::to_string(engine_fps(game)), false, 0.5f, 10, 70);
-      if (f.nstate == StateNameEntry) {
-        draw_nameprompt(game);
-      } else {
-        draw_playerdata(game);
-        draw_buttons(game);
-        draw_text(game, get_text(game, "Press ESC to exit"), true, 0.5f, 720, 0);
-      }
-      // The pointer comes last so that it lies on top of the buttons and text.
-      if (const TG2Input* in = engine_input(game)) {
-        const TG2Point m = in->CursorPos();
-        draw_mouse(game, float(m.X), float(m.Y));
-      }
-    });
+    screen_frame(game, "Levelup", [&] { draw_levelup(game, scene, player); });
   });
 }
